RunBounded reports a child that crashes or is killed exactly as it reports one that hangs. The killed-save test can therefore pass when the save merely stalls until the time limit. Tell those endings apart, and have that test accept only the kill it stages.

RunBounded collapses several outcomes into -1: a failed fork, a failed waitpid, and any child for which WIFEXITED is false. That last group holds both the child ended by the alarm and the child ended by some other signal. The caller that stores the result in `killed` asserts -1, so it cannot tell whether the SIGKILL it means to stage ended the child. Suppose AppendRecord stalls once its temporary file is there. SIGALRM ends the child after 20 seconds, the result is -1, and the assertion holds although the staged kill never happened.

I want the signal to reach the caller. Returning 128 plus the signal number follows the shell's convention and cannot collide with -1. A plain negated signal number could, since SIGHUP is 1. SIGALRM keeps its -1, because that is the hang RunBounded exists to catch, and other callers probably explain -1 as a hang in their failure messages. Those explanations stay right, and they no longer cover a crash. The waitpid call passes no options, so a child it reports has either exited or been ended by a signal, and WIFSIGNALED is enough to separate the two.

With a child that dies of SIGSEGV, signal 11, the present lines give -1 and the new ones give 139. With the staged SIGKILL, signal 9, the present lines give -1 and the new ones give 137, which is what the assertion now expects. A child stalled until the alarm still gives -1, so that assertion fails instead of passing. A check that returns 0 or 1 gives the same value as before. A check returning 128 or more could be mistaken for a signal, so the comment on RunBounded asks for values below 128.

The assertion on `killed` has to change together with RunBounded, since -1 is no longer the result of a SIGKILL. It also gets a short message that explains 0 and -1, because a bare number would not say whether the save finished or hung. That assertion is itself the check on the new result, so I see no need for a separate test of the helper.

@@ -30,8 +30,9 @@
 }
 
 // Runs `check` in a child process that the system ends after `seconds`, so that a hang fails
-// the test instead of stopping it. Gives what `check` returned, or -1 when the child did not
-// exit by itself.
+// the test instead of stopping it. Gives what `check` returned (below 128), -1 when the child
+// hung until its time was up or could not be run, or, as a shell does, 128 plus the signal's
+// number when another signal ended it: a crash is not taken for a hang.
 int RunBounded(const std::function<int()>& check, unsigned seconds = 20) {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -39,8 +40,12 @@
         ::_exit(check());
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
         return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return signal == SIGALRM ? -1 : 128 + signal;
     }
     return WEXITSTATUS(status);
 }
@@ -265,7 +270,8 @@
         AppendRecord(folder_, kNew);
         return 0;
     });
-    ASSERT_EQ(killed, -1);
+    // By its own SIGKILL, not by the time limit of a save that hung before the rename.
+    ASSERT_EQ(killed, 128 + SIGKILL) << "0: the save was not killed, -1: hung";
     std::vector<std::string> entries = Entries(folder_);
     ASSERT_EQ(std::count_if(entries.begin(), entries.end(),
                             [](const std::string& name) {
